Fitting a barcode width does not work for the symbologies with a supplement: UPC-A (111), UPC-E (112), EAN-8 (118) and EAN-13 (119). Their width counts as unknown, so a requested width of 7 dots or more always gets module width 2 and is echoed as the total, and a smaller one is echoed as the total too. When the data length matches the main digits, with or without the check digit, plus two or five supplement digits, these symbologies should be fitted and report a calculated total. Allow for the widest gap, 12 modules. Other lengths stay unknown.

`BarcodeWidthForModule` knows UPC-A, EAN-13, UPC-E and EAN-8 as fixed multiples of the module: 95, 53 and 67. The codes 111, 112, 118 and 119, which are probably the UnifiedPOS numbers for the same four symbols with a supplement, fall through to `default` and return -1. `FitBarcodeModuleWidth` then takes its first branch. That branch uses the requested width as the module width if it is below `kModuleWidthLimit`, otherwise `kSmallestFitted`, and in both cases it copies the request into `totalWidth`.

The result is wrong in two ways. A caller who leaves plenty of room still gets the narrowest fitted bars, although a wider module would be easier to scan. The reported total is also just the caller's own number, so anything that positions the barcode by it is probably off. With a requested width of 3, which means a module width, the reported total is 3 dots for a symbol that is hundreds of dots wide.

The width of these symbols can be calculated. A two-digit supplement has 4 modules of start pattern, two digits of 7 modules and one separator of 2 modules, which makes 20. A five-digit supplement has the same start, five digits and four separators, which makes 47. Between the main symbol and the supplement there is a gap, and the main symbol is as wide as it is without a supplement. I therefore give 95, 53 and 67 names and use them in both the old cases and the new ones, so that the two sets cannot drift apart. In particular, I keep 53 for UPC-E because the file already treats that as the width this printer draws.

The gap is the one part that I cannot derive, because the printer draws the bars and decides the spacing. I assume 12 modules, the widest gap that the symbology allows. If the real gap is narrower, the total is a few modules too high, but the symbol still fits. Assuming a narrow gap would risk choosing a module width whose barcode is wider than the request, which contradicts what the header promises. Whether the printer accepts these symbologies at all, and which gap it uses, still has to be checked on a device.

The supplement's size has to come from the data length, as there is no separate parameter and the header stays as it is. The main digits may come with or without the check digit: 11 or 12 for UPC-A, 12 or 13 for EAN-13, and 7 or 8 for EAN-8. For UPC-E I accept 6 to 8, since the number system digit may be absent too. Each range spans at most three lengths, and the two supplement sizes differ by three, so a length can never match both. For UPC-E, 8 to 10 bytes mean two supplement digits and 11 to 13 mean five. I leave out UPC-E data given as a full UPC-A number, because 11 digits plus two would collide with 8 plus five.

Any other length returns -1, so the fit keeps its present answer instead of guessing. It also means that one symbology can be known for some data and unknown for other data. The check in `FitBarcodeModuleWidth` already passes `data` and `length`, so its condition needs no change, but I add a comment there because the dependency is easy to miss. Null data counts as length 0 and stays unknown. I do not check that the bytes are digits; the fixed-width cases do not look at the data either.

Take symbology 119 with 18 bytes, which is 13 digits plus five, and a requested width of 500. At present the fit gives module width 2 and total 500. With the new case the symbol has 95 + 12 + 47 = 154 modules, so module width 3 needs 462 dots and 4 needs 616, and the fit gives 3 and 462. For symbology 111 with 14 bytes and a width of 400, the present answer is 2 and 400. The new one is 3 and 381, from 127 modules.

When even module width 2 is too wide, the header's rule applies: 119 with 18 bytes needs 308 dots, so a request of 250 gives module width 2 and total 250, exactly as now. The existing test that expects -1 for symbology 120 is unaffected. The fuzz code decides whether a symbology is known by calling `BarcodeWidthForModule` with the same data at module width 2, so it should follow the dependency on length.

Tests should pin both supplement sizes for each of the four codes at the shortest and longest accepted lengths. They should also cover a length between the ranges, such as 16 bytes for 119, which must return -1 and echo the requested width. A request below 7, for example 3 with 119 and 18 bytes, should report module width 3 and total 462. The plain symbols should keep 95, 53 and 67 modules.

@@ -11,6 +11,17 @@
 constexpr int32_t kWidestFitted = 6;
 constexpr int32_t kModuleWidthLimit = 7;  // below this a width is a module width
 
+// Widths in modules. A main symbol is as wide with a supplement as without; a
+// supplement's width is its start pattern, its digits and their separators.
+constexpr int64_t kEan13Modules = 95;  // UPC-A as well
+constexpr int64_t kUpcEModules = 53;
+constexpr int64_t kEan8Modules = 67;
+constexpr int64_t kTwoDigitSupplementModules = 20;
+constexpr int64_t kFiveDigitSupplementModules = 47;
+// The printer chooses the gap before the supplement. This is the widest one
+// allowed, so that a fitted barcode is not wider than the width asked for.
+constexpr int64_t kSupplementGapModules = 12;
+
 // Interleaved 2 of 5: the printer's wide bar is 2.5 narrow bars, rounded up
 // (5, 8, 10, 13, 15 for modules 2 to 6).
 int64_t WideBar(int64_t m) { return (5 * m + 1) / 2; }
@@ -19,6 +30,22 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Width of a main symbol of minMain to maxMain digits followed by a supplement
+// of two or five, n bytes in all; -1 when n matches neither. The two ranges
+// stay apart as long as maxMain - minMain is below 3.
+int64_t WidthWithSupplement(int64_t m, int64_t mainModules, int64_t minMain, int64_t maxMain,
+                            int64_t n) {
+  int64_t supplement = 0;
+  if (n >= minMain + 2 && n <= maxMain + 2) {
+    supplement = kTwoDigitSupplementModules;
+  } else if (n >= minMain + 5 && n <= maxMain + 5) {
+    supplement = kFiveDigitSupplementModules;
+  } else {
+    return -1;
+  }
+  return m * (mainModules + kSupplementGapModules + supplement);
 }
 
 }  // namespace
@@ -30,9 +57,9 @@
   switch (symbology) {
     case 101:  // UPC-A
     case 104:  // EAN-13
-      return 95 * m;
-    case 102: return 53 * m;  // UPC-E
-    case 103: return 67 * m;  // EAN-8
+      return kEan13Modules * m;
+    case 102: return kUpcEModules * m;  // UPC-E
+    case 103: return kEan8Modules * m;  // EAN-8
     case 106: {               // Interleaved 2 of 5
       const int64_t w = WideBar(m);
       return w + n * (3 * m + 2 * w) + 6 * m;
@@ -48,6 +75,15 @@
     case 110:                            // Code 128
     case 123:                            // parsed Code 128
       return m * (11 * n + 35);
+    // With a supplement; the main digits may come without the check digit.
+    case 111:  // UPC-A
+      return WidthWithSupplement(m, kEan13Modules, 11, 12, n);
+    case 112:  // UPC-E, the number system digit may be absent too
+      return WidthWithSupplement(m, kUpcEModules, 6, 8, n);
+    case 118:  // EAN-8
+      return WidthWithSupplement(m, kEan8Modules, 7, 8, n);
+    case 119:  // EAN-13
+      return WidthWithSupplement(m, kEan13Modules, 12, 13, n);
     default: return -1;
   }
 }
@@ -55,6 +91,7 @@
 BarcodeModuleFit FitBarcodeModuleWidth(int32_t symbology, int32_t width, const uint8_t* data,
                                        size_t length) {
   BarcodeModuleFit fit;
+  // With a supplement it depends on the length whether the width is known.
   if (BarcodeWidthForModule(symbology, kSmallestFitted, data, length) < 0) {
     fit.moduleWidth = width < kModuleWidthLimit ? width : kSmallestFitted;
     fit.totalWidth = width;
